When a lasso is drawn slightly past its own starting point, its two ends cross and stick out beyond the loop. The area between those short ends and the line that joins them is selected too, although the user never circled it. The selection should end where the ends cross. A path whose ends form a sizeable lobe, as in a figure of eight, should select what it does today.

select_lasso works on the points exactly as they were drawn, and the polygon is closed by joining the last point to the first. That is right for a path that stops short of its start. When the hand overshoots, the path crosses itself near the start, and the closing line then bounds a small triangle outside the loop. The element test and the pixel mask are both meant to follow the lasso's area, so both probably pick that triangle up.

Take the path (20, 10), (20, 100), (100, 100), (100, 20), (10, 20). Its first and last segments cross at (20, 20), and the closing line runs from (10, 20) to (20, 10). Today an element whose box centre is (17, 17) lies inside the resulting triangle and counts as lassoed, although the loop is the square from 20 to 100. With the ends trimmed, the points become (20, 20), (20, 100), (100, 100), (100, 20), and (17, 17) is outside.

I trim the points once, at the top of select_lasso, so whatever the function does with them afterwards sees the same outline. Changing the inside test instead would be the wrong place: the triangle is enclosed only once, so a different fill rule would still include it, and the elements could drift apart from the mask. The points arrive by value, so trimming them in place affects no caller. segments_cross already answers whether two segments properly cross, so I only need to compute where they do.

The difficulty is that a figure of eight has the same topology as an overshoot: two ends, one crossing and a loop between them. Only size tells them apart, so I cut only when both ends together take at most an eighth of the drawn length. In the example the ends measure 20 out of 340, under the limit of 42.5. For the bow tie (0, 0), (10, 10), (10, 0), (0, 10) the ends measure about 14.1 out of 38.3, well over the limit of about 4.8, so it stays whole. The same limit also stops the search early from either end, so a long freehand path is not compared segment by segment in full.

Neighbouring segments are skipped, which means that a cut needs at least four points and always leaves at least three. An end that merely touches another segment is no crossing for segments_cross, so such a path is left as drawn. A NaN coordinate makes the length NaN, every comparison with the limit fails, and nothing is cut. A test should pin the square example with one element centred at (17, 17) and another at (60, 60), expecting only the second, and should run the same path in reverse. It should also check that the bow tie still selects elements in both of its lobes.

@@ -65,6 +65,43 @@
   // polygon edge that runs along a box side does not rule the box out.
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 &&
          d4 != 0;
+}
+
+// Cuts off the two ends of a lasso drawn past its own start, so that the outline closes where they
+// cross and the area between them stays out.
+void trim_crossed_ends(std::vector<Vec2>& points) {
+  // The part of the drawn length both ends may take together. Longer ends are a lobe of their own,
+  // as in a figure of eight, and stay.
+  constexpr double kEndShare = 0.125;
+  auto dist = [](Vec2 p, Vec2 q) {
+    return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+  };
+  double length = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) length += dist(points[i - 1], points[i]);
+  const double limit = length * kEndShare;
+  double head = 0.0;
+  for (size_t i = 0; i + 3 < points.size() && head <= limit; ++i) {
+    const Vec2 a = points[i], b = points[i + 1];
+    double tail = 0.0;
+    // Neighbouring segments share a point and cannot cross, so j stops short of them.
+    for (size_t j = points.size() - 1; j > i + 2 && head + tail <= limit; --j) {
+      const Vec2 c = points[j - 1], d = points[j];
+      if (segments_cross(a, b, c, d)) {
+        const Vec2 r = b - a, s = d - c, o = c - a;
+        const double t = (static_cast<double>(o.x) * s.y - static_cast<double>(o.y) * s.x) /
+                         (static_cast<double>(r.x) * s.y - static_cast<double>(r.y) * s.x);
+        const Vec2 crossing = a + r * static_cast<float>(t);
+        if (head + dist(a, crossing) + dist(crossing, d) + tail <= limit) {
+          points[i] = crossing;
+          points.resize(j);
+          points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i));
+          return;
+        }
+      }
+      tail += dist(c, d);
+    }
+    head += dist(a, b);
+  }
 }
 
 // With the box's corners inside the polygon, its outline can only reach into
@@ -175,6 +212,8 @@
 }
 
 void select_lasso(App& app, std::vector<Vec2> points, SelectionMode mode) {
+  // Trimmed before anything reads the points, so the elements and the mask get the same outline.
+  trim_crossed_ends(points);
   std::unordered_set<uint64_t> ids;
   if (points.size() > 2) {
     const std::unordered_set<uint64_t> backdrops = backdrops_left_out(app);
